Working out unique column names for a loaded result compares almost every column name with every other one. The work grows with the square of the column count, even when no name repeats, and a result full of repeated names pays for further scans of the whole list. Wide results should not pay this on each load. When the names differ in their ASCII characters, the cost should grow roughly in line with the number of columns. The resulting names must stay exactly as they are today, including suffix numbering, each repeat's own spelling and the wrapper columns' treatment.

The cost in uniqueColumnNames comes from two linear searches. For each column c below ruled, the repeat loop calls sameFieldName against names[0] to names[c - 1] until it finds a match. A column whose name is new finds none, so it always pays for the full walk. When a column is a repeat, every candidate then goes through taken, which walks all of names again until it meets an equal name.

Take 1000 columns with distinct names and no row mark. The present lines make 0 + 1 + ... + 999 = 499500 calls to sameFieldName and rename nothing. Take 1000 columns all called a instead. The repeat loop now stops at the first comparison, but each of the 999 repeats gets a free candidate that taken can accept only after comparing it with the 999 other names, which is 998001 calls. sameFieldName ignores case for ASCII and Cyrillic letters, so each call is probably dearer than a plain byte comparison. Connection runs this naming on its rows through makeColumnNamesUnique, and StreamCompare asks for the names directly, so it sits on ordinary paths.

The natural remedy is an index from a name to the column that holds it. A hash table keyed by the raw name would be wrong, because ID and id are the same field here and would land under different keys. The key therefore has to be equal whenever sameFieldName says the names are equal. The reverse need not hold, as long as sameFieldName still decides between names that share a key.

I build that key in foldedKey. ASCII letters go to lower case, other ASCII characters stay, and each longer UTF-8 character becomes a single '?' taken from its first byte, while its continuation bytes add nothing. An upper-case and a lower-case Cyrillic letter therefore give the same key without my repeating the Cyrillic case rules. This relies on sameFieldName comparing character by character and folding just ASCII and Cyrillic letters, which is how its declaration describes it. The names are probably always UTF-8 by this point, but that should be checked against the drivers.

I considered folding Cyrillic fully in the key, which would separate such names better. It would also put a second copy of the case rules in this file, and if the two ever disagreed, a repeat could slip through unrenamed. With the coarse key, two different Cyrillic names with the same number of letters share a key and cost an extra sameFieldName call, but the answer stays right. Sorting the names would need an ordering that agrees with sameFieldName, which has the same drawback.

The search itself becomes holder, which returns the index of the column holding a name, or names.size() when no column does. A first pass over all the names enters the first column of each name in byKey and collects the later ones below ruled in repeats. Entering every original name before any renaming matters: a candidate has to avoid names that come later as well as earlier ones. For a, a, a_1 the index already holds a_1 from the third column, so the second column still becomes a_2.

Splitting the work into two passes does not change which columns count as repeats. Today the test runs against names that may already have been renamed, but a new name is accepted only if no other column has it, so it never turns a later original into a repeat. The first column of each name is never renamed, so an original name always keeps a holder. For the same reason taken's except argument is no longer needed: a candidate is longer than its base, so it cannot equal the name that column c is about to give up.

The suffix counter needs the same care. nextSuffix is keyed by exact spelling, so ID and id count separately today. With id, ID, id, the second column becomes ID_1. The third then starts at 1 under its own spelling, finds that id_1 equals ID_1, and becomes id_2. I keep the counter in lastSuffix at the index of the column holding the name, so all spellings share it and the third column goes straight to id_2. The result is always the same, because every suffix already tried for a name is held by some column and stays held.

For the 1000 distinct names, if they differ in their ASCII characters beyond case, no two share a key and the new lines need no sameFieldName call at all, just hash lookups. For the 1000 columns called a, each repeat makes one comparison to be recognised and one more to reach its counter, and the candidates a_1 to a_999 each have a key of their own. The names that come out are a, a_1, up to a_999, as before.

The wrapper pair needs no special path. ruled keeps its meaning, and the pair's names enter the index with all the others, so a candidate can never take one of them, yet the pair never joins repeats when there is a row mark. Without one, ruled is names.size(), and a marker that repeats an earlier name is still renamed. An empty column list passes through both loops untouched. The comment that mentions taken() and the one that places the counter in the map would become false, so both need new wording.

Tests should pin the names rather than the timing. Useful cases are a, a, a_1, a; the mixed spellings id, ID, id; Cyrillic names that differ only in case, which must count as repeats; and different Cyrillic names of equal length, which share a key and must both stay unchanged. A query column called cell_list ahead of the wrapper's pair should keep its name along with the pair. A wide list mixing repeats and distinct names, checked against a plain pairwise implementation in the test, would cover the equivalence as a whole.

@@ -2,10 +2,11 @@
  * Tells the query's own columns from the wrapper's trailing ones and settles the names of a loaded
  * result. Field lookup stops at the layout's queryColumns, and uniqueColumnNames uses the layout
  * to choose which names may change. makeColumnNamesUnique then applies that list to the table.
+ * Repeats are looked up by a hashed key of the name, so a wide result is not compared pair by pair.
  */
 #include "db/ResultLayout.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace qv::db {
 
@@ -43,6 +44,27 @@
     return c;
 }
 
+namespace {
+
+// A key that names equal by sameFieldName share: ASCII letters in lower case, and one '?' for
+// each longer UTF-8 character, whatever its case. Different names may share a key too, so
+// sameFieldName still has the last word.
+std::string foldedKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            key += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : ch;
+        else if (b >= 0xC0) // the first byte of the character; the bytes after it add nothing
+            key += '?';
+    }
+    return key;
+}
+
+} // namespace
+
 std::vector<std::string> uniqueColumnNames(const std::vector<ColumnDef>& columns)
 {
     std::vector<std::string> names;
@@ -52,29 +74,36 @@
     // Only the wrapper's own pair keeps its names whatever comes before it.
     const ResultLayout layout = resultLayout(columns);
     // Without a row mark the marker is renamed like any other repeat; with one, the pair is left
-    // out of renaming but taken() still checks against it.
+    // out of renaming but its names are still held against every candidate.
     const size_t ruled = layout.rowMark >= 0 ? static_cast<size_t>(layout.queryColumns) : names.size();
-    auto taken = [&](std::string_view name, size_t except) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (i != except && sameFieldName(names[i], name))
-                return true;
-        return false;
+    std::unordered_multimap<std::string, size_t> byKey; // foldedKey -> the column holding a name
+    // The column that holds this name, or names.size() when none does.
+    auto holder = [&](std::string_view name) -> size_t {
+        const auto [from, to] = byKey.equal_range(foldedKey(name));
+        for (auto it = from; it != to; ++it)
+            if (sameFieldName(names[it->second], name))
+                return it->second;
+        return names.size();
     };
-    std::map<std::string, int> nextSuffix; // where the search for a free suffix goes on
-    for (size_t c = 1; c < ruled; ++c) {
-        bool repeat = false;
-        for (size_t i = 0; i < c && !repeat; ++i)
-            repeat = sameFieldName(names[i], names[c]);
-        if (!repeat)
-            continue;
+    // The first column of a name holds it for good; the later ones are the repeats.
+    std::vector<size_t> repeats;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (holder(names[c]) == names.size())
+            byKey.emplace(foldedKey(names[c]), c);
+        else if (c < ruled)
+            repeats.push_back(c);
+    }
+    std::vector<int> lastSuffix(names.size()); // by holding column: the last suffix tried
+    for (const size_t c : repeats) {
         // The candidate must differ from every other name, the later original ones included.
         const std::string base = names[c];
         // For a, a, a_1 the second column tries a_1, finds it in the third and becomes a_2. The
-        // counter lives in the map, so a further a would go on at a_3.
-        for (int& n = nextSuffix[base];;) {
+        // counter stays with the first a, so a further a (or A) would go on at a_3.
+        for (int& n = lastSuffix[holder(base)];;) {
             ++n;
             std::string candidate = base + "_" + std::to_string(n);
-            if (!taken(candidate, c)) {
+            if (holder(candidate) == names.size()) {
+                byKey.emplace(foldedKey(candidate), c);
                 names[c] = std::move(candidate);
                 break;
             }
